The code that keeps a label document's parts in step is harder to read and debug than it should be. Loops and conditions mix braced bodies with unbraced ones, and many bodies share a line with their header. Loop variables are single letters, and a few calls pack clamps, casts or a conditional into one expression.

Please give this source one readable style: every loop and condition braced with its body on its own line, loop variables that say what they hold, and dense arguments named before use. Behaviour, signatures and the title text must stay as they are.

What I have here is a readability problem, not a fault in behaviour. In setContent, the loop that takes the host away from the old objects has its whole body on the header line. The loop over the groups has braces, and the member loop inside it again has none. readMergeDataFiles and fitBarcodesToShownRecord each nest an if inside a for without any braces. A reader therefore meets three layouts for the same construct, and has to work out each time where a body ends.

The layout also has a practical cost. In fitBarcodesToShownRecord, the dynamic_cast to ColorBarcode and the call to fitFrameToShownRecord stand on the same line. A line breakpoint there stops for each object, not just for the barcodes. The same holds for the assign in setTLabel, which shares its line with the test that decides whether the skip flags are made anew. With the body on its own line, a breakpoint there is reached when the action really runs.

Unbraced bodies are also fragile when a second statement is needed. If someone wants to do one more thing with each object after setMainView(host), the current form invites a statement that falls outside the loop. The order of steps matters in setContent: the old objects lose their host before _rects is replaced, and the groups are linked after the new objects are in place. I want that sequence to be plain from the shape of the code, so I brace each loop and leave the steps in exactly the order they have.

The names o, g and m are short enough to need decoding, most of all in the nested loop, where m->setGroup(g.get()) links a member to its group. I use object, group and member instead. They sit next to the parameters objects and groups without clashing, and the comment there already speaks of members and their group. The parameter names and the signatures stay, so callers have nothing to adapt.

In setTLabel, the cell count is one expression with two clamps, two casts and a product spread over two lines. I split it into across and down, both int, and then multiply their std::size_t values. The clamp has to stay ahead of the cast. For counts of -1 and 8, both forms clamp -1 to 0 and give 0 cells, whereas casting -1 first would wrap it to the largest std::size_t value. For counts of 3 and 8, both forms give 24. The comment about negative counts now sits directly above the clamps, and the example of 24 flags sits above the product it illustrates.

The condition that follows keeps its meaning. With init false and 24 flags already present, going to a format of 4 by 6 labels still leaves the flags alone, because 24 equals 24. With init true, or with a different total, the flags are still replaced by zeros. I considered passing the counts through a helper that returns the cell total, but the computation is needed once in this function. Two named locals explain it without sending the reader elsewhere.

takeCellFlags and countPrintedLabels get the same treatment on a smaller scale. The number of flags to copy becomes count. With 24 cells it is 24 for 30 incoming flags and 10 for 10 incoming flags, as the inline std::min gives today. In countPrintedLabels, the pointer that is null for an empty list becomes flags, and each half of the present comment moves beside the statement it explains. The leading :: must remain on the call, because without it the name would resolve to the member function.

The guards in takePage and documentTitle gain braces and nothing else. A missing orientation still returns before _pageSetup is touched, and a paper size is still applied after the orientation and only when there is one. In documentTitle, an empty _filePath still returns the localised "Untitled", while "b.c.stwd" still gives "b.c". I leave the wording of the title alone, since the same text goes into the document information of sheet outputs.

I thought about replacing the loops with std::for_each and lambdas, or merging the two host loops through a small helper. Neither makes the code easier to follow: the bodies are single calls, and a helper would hide the point between the two loops where _rects changes hands. A range-based for with braces is what the group loop already uses, so I extend that form to the other loops. It needs no new header and no new declaration.

Since results are meant to be identical, I see no need for new tests; the existing checks on the skip flags, the page and the title should pass unmodified. The points most worth watching are those where a slip could change something: the clamp before the cast, the smaller of the two sizes in the copy, and the null pointer for an empty flag list. Opening a document from a file goes through setContent, setTLabel, takeCellFlags, takePage and both merge functions in turn, so that path exercises most of what I touch.

@@ -21,14 +21,20 @@
     _groups.clear();
     // Others may still share the old objects, so these drop their host before the list lets go of
     // them.
-    for (const GraphicPtr& o : _rects) o->setMainView(nullptr);
+    for (const GraphicPtr& object : _rects) {
+        object->setMainView(nullptr);
+    }
     _rects = std::move(objects);
-    for (const GraphicPtr& o : _rects) o->setMainView(host);
+    for (const GraphicPtr& object : _rects) {
+        object->setMainView(host);
+    }
     _groups = std::move(groups);
-    for (const GroupPtr& g : _groups) {
+    for (const GroupPtr& group : _groups) {
         // Members get a plain pointer to their group, which _groups keeps alive.
-        for (ColorRect* m : g->getObjects()) m->setGroup(g.get());
-        g->setRectsView(host);
+        for (ColorRect* member : group->getObjects()) {
+            member->setGroup(group.get());
+        }
+        group->setRectsView(host);
     }
 }
 
@@ -36,25 +42,33 @@
     _tlabel = label.copy();
     _hasLabel = true;
     // Negative counts become 0 before the cast, which would otherwise wrap them to huge sizes.
+    const int across = std::max<int>(0, _tlabel.getnum_label());
+    const int down = std::max<int>(0, _tlabel.getnum_downlabel());
     // Counts of 3 and 8 give 24 flags.
-    const std::size_t cells = static_cast<std::size_t>(std::max<int>(0, _tlabel.getnum_label())) *
-                              static_cast<std::size_t>(std::max<int>(0, _tlabel.getnum_downlabel()));
+    const std::size_t cells = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     // Without init only the total matters: going from 3 by 8 to 4 by 6 keeps the 24 flags as they
     // are.
-    if (init || _pNonPrnLabel.size() != cells) _pNonPrnLabel.assign(cells, 0);
+    if (init || _pNonPrnLabel.size() != cells) {
+        _pNonPrnLabel.assign(cells, 0);
+    }
 }
 
 void LabelDocument::takeCellFlags(const std::vector<std::uint8_t>& flags) {
     // With 24 cells, 30 flags are cut to 24, while 10 flags replace the first 10 and leave the
     // others.
-    std::copy_n(flags.begin(), std::min(flags.size(), _pNonPrnLabel.size()), _pNonPrnLabel.begin());
+    const std::size_t count = std::min(flags.size(), _pNonPrnLabel.size());
+    std::copy_n(flags.begin(), count, _pNonPrnLabel.begin());
 }
 
 void LabelDocument::takePage(std::optional<int> orientation, std::optional<SizeF> paperSize) {
-    if (!orientation) return;
+    if (!orientation) {
+        return;
+    }
     PageSetup page = _pageSetup;
     page.setOrientation(*orientation);
-    if (paperSize) page.setPaperSize(*paperSize);
+    if (paperSize) {
+        page.setPaperSize(*paperSize);
+    }
     _pageSetup = page;
 }
 
@@ -63,7 +77,9 @@
 }
 
 std::string LabelDocument::documentTitle() const {
-    if (_filePath.empty()) return localizedText("Untitled");
+    if (_filePath.empty()) {
+        return localizedText("Untitled");
+    }
     // Only the last extension goes: "b.c.stwd" gives "b.c".
     return std::filesystem::path(_filePath).stem().string();
 }
@@ -77,9 +93,10 @@
 }
 
 std::int64_t LabelDocument::countPrintedLabels() const {
-    // The leading :: is needed, as the member's name hides the free function. An empty flag list
-    // is passed as null.
-    return ::countPrintedLabels(_tlabel, _pNonPrnLabel.empty() ? nullptr : &_pNonPrnLabel);
+    // An empty flag list is passed as null.
+    const std::vector<std::uint8_t>* flags = _pNonPrnLabel.empty() ? nullptr : &_pNonPrnLabel;
+    // The leading :: is needed, as the member's name hides the free function.
+    return ::countPrintedLabels(_tlabel, flags);
 }
 
 std::int64_t LabelDocument::pageCount() const { return ::pageCount(_rects, _tlabel); }
@@ -87,11 +104,17 @@
 std::int64_t LabelDocument::counterCount() const { return ::counterCount(_rects, _tlabel); }
 
 void LabelDocument::readMergeDataFiles() {
-    for (const GraphicPtr& o : _rects)
-        if (o->fileSequenceEnabled()) o->getseq_datafile();
+    for (const GraphicPtr& object : _rects) {
+        if (object->fileSequenceEnabled()) {
+            object->getseq_datafile();
+        }
+    }
 }
 
 void LabelDocument::fitBarcodesToShownRecord(const DrawingOptions& drawing) {
-    for (const GraphicPtr& o : _rects)
-        if (auto* barcode = dynamic_cast<ColorBarcode*>(o.get())) barcode->fitFrameToShownRecord(drawing);
+    for (const GraphicPtr& object : _rects) {
+        if (auto* barcode = dynamic_cast<ColorBarcode*>(object.get())) {
+            barcode->fitFrameToShownRecord(drawing);
+        }
+    }
 }
